The hostile-peer figures for the thousand check-ins and for the pipelining client give a single fresh-client number: the worst call. That number cannot be interpreted alone. It includes starting the control tool, and it does not tell one slow call from a series that was slow throughout. Please have both figures also report the median fresh call during the attack, plus the worst and median of the same number of calls made to the daemon before the attack starts. The worst-call figure should stay, and these timings should remain figures, not pass/fail limits.

Both tests reduce a series of fresh calls to its maximum. The check-in test folds five calls into `worstFresh` with `std::max`, and the pipelining test folds ten calls into `worst` in the same way. The other samples are dropped as soon as they are compared, so the figure line can print nothing but the extreme. That is enough to notice that something was slow, but not enough to say what.

Two questions stay open when I read such a number. The first is how much of it the attack causes. `freshCall` takes the time around a whole `ctl` call, and `ctl` starts typhoractl as a child process and collects its output. On a loaded or instrumented machine that start-up may be most of the measured time, so the worst call needs a reference from the same machine and the same run. The second question is whether the attack slows fresh clients in general or catches one of them, and a maximum cannot tell these apart.

Suppose the five calls during the check-ins take 12, 11, 13, 90 and 12 ms. The present lines print a worst fresh client of 90 ms and nothing more. If the calls took 85, 88, 90, 86 and 87 ms instead, they would print exactly the same 90 ms. With the median beside it, the first series reads as worst 90 and median 12, and the second as worst 90 and median 87. If the calls before the attack took 11, 12, 11, 14 and 12 ms, the line also says worst 14 and median 12 for the idle daemon, so the first series is one outlier and the second is a general slowdown.

I want the samples kept for the length of one series and then summarised, so `freshCalls` runs `n` calls one after another, sorts the times and returns the median and the worst as a small struct. It goes through `freshCall`, which means that each call still has its exit status checked, including the calls made beforehand. For an even count such as ten I take the upper of the two middle values instead of averaging them. The reported median is then a time that one call really took, and the comment says which one it is. The function needs at least one call, and both tests pass fixed positive counts.

The reference series has to come before any hostile process starts. In the check-in test it runs right after `startDaemon`, ahead of the load processes, and before `start` is taken, so the total time for the check-ins does not include it. In the pipelining test it runs before the `pipeline` child is created. That matters there, because the test expects the pipeline to be still running once the fresh calls are done, and calls placed after its start would use up some of that time. The first call after start-up may be slower than the rest, which is one more reason to print the median of the idle series as well as its worst.

I considered turning the comparison into an assertion, for example a limit on the ratio between attacked and idle calls. I decide against it, since the machine's load can change between the two series and a fixed ratio would fail for reasons that have nothing to do with the daemon. The existing checks keep deciding the result: the exit status of each call, the load processes reporting no errors, and the pipeline still running after the ten calls.

The output keeps its present wording around the worst call, and the new numbers follow in parentheses. Both tests need the same parenthesis, so `inProportion` builds it once, and the two lines cannot drift apart in wording or order. Anything that matches the exact text between the worst call and the next semicolon would notice the insertion.

`std::sort` needs `<algorithm>`, which I include directly. The cost is five more control tool runs in one test and ten in the other, all against a daemon that has no other work yet. No separate test seems worthwhile for a median over a sorted vector; what should hold is that the number of calls during each attack stays at five and ten, and that the reference series never overlaps the attack.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -75,6 +76,30 @@
     auto r = ctl({"call", "updatingUserFonts:"});
     EXPECT_EQ(r.status, 0) << r.all;
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  }
+
+  // What a series of fresh calls took (ms).
+  struct FreshTimes {
+    double median = 0;
+    double worst = 0;
+  };
+
+  // The calls of `n` fresh clients (at least one), one after another. Of an even number, the
+  // median is the upper of the two middle times.
+  FreshTimes freshCalls(int n) {
+    std::vector<double> took;
+    for (int i = 0; i < n; ++i) took.push_back(freshCall());
+    std::sort(took.begin(), took.end());
+    return {took[took.size() / 2], took.back()};
+  }
+
+  // What puts the worst fresh call under attack in proportion: the median beside it, and the same
+  // calls to the idle daemon, since each time includes starting typhoractl.
+  static std::string inProportion(const FreshTimes& attacked, const FreshTimes& idle) {
+    std::ostringstream text;
+    text << "(median " << attacked.median << " ms; idle daemon: worst " << idle.worst
+         << " ms, median " << idle.median << " ms)";
+    return text.str();
   }
 
   // A copy of typhoractl signed as an application allowed to enumerate fonts, which other users
@@ -91,6 +116,7 @@
 TEST_F(HostilePeerTest, AThousandSimultaneousCheckinsAreAllAnsweredAndAFreshClientMeanwhile) {
   const std::string app = installEnumeratingApp();
   startDaemon();
+  const FreshTimes idle = freshCalls(5);
   // Four processes at once. As root, each runs as its own user with 250 connections (a user may
   // hold 256): a thousand check-ins in flight together. Otherwise 60 connections of 4 calls each.
   const bool root = geteuid() == 0;
@@ -110,8 +136,7 @@
     }
     loads.push_back(std::make_unique<ChildProcess>(argv));
   }
-  double worstFresh = 0;
-  for (int i = 0; i < 5; ++i) worstFresh = std::max(worstFresh, freshCall());
+  const FreshTimes meanwhile = freshCalls(5);
   for (auto& load : loads) {
     ASSERT_EQ(load->waitFor(120s), 0) << load->output() << daemon_->output();
     load->finishOutput();
@@ -119,21 +144,23 @@
   }
   const double all = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   std::cout << "[figures] 1000 check-ins answered in " << all << " ms; worst fresh client "
-            << worstFresh << " ms; per process: " << loads[0]->standardOutput();
+            << meanwhile.worst << " ms " << inProportion(meanwhile, idle)
+            << "; per process: " << loads[0]->standardOutput();
   freshCall();
 }
 
 TEST_F(HostilePeerTest, APipeliningClientDoesNotStarveOthersAndItsCallsDieWithIt) {
   startDaemon();
+  // Before the pipeline starts, so that these calls take nothing of the time it writes.
+  const FreshTimes idle = freshCalls(10);
   ChildProcess pipeline(hostile("pipeline", 15));
   std::this_thread::sleep_for(300ms);
-  double worst = 0;
-  for (int i = 0; i < 10; ++i) worst = std::max(worst, freshCall());
+  const FreshTimes meanwhile = freshCalls(10);
   // Every fresh call was answered while the pipeline still wrote.
   EXPECT_EQ(pipeline.waitFor(0ms), -1) << "fresh calls waited for the pipeline to end";
   ASSERT_EQ(pipeline.waitFor(60s), 0) << pipeline.output();
-  std::cout << "[figures] fresh client worst " << worst << " ms while pipelining; "
-            << pipeline.standardOutput();
+  std::cout << "[figures] fresh client worst " << meanwhile.worst << " ms while pipelining "
+            << inProportion(meanwhile, idle) << "; " << pipeline.standardOutput();
   // Calls still queued when the pipeliner went away are dropped, not run and failed one by one.
   std::this_thread::sleep_for(500ms);
   EXPECT_LT(daemon_->countLines("the connection is not open"), 5u);
